The weighing list code works out the same facts about its named controls in several places. Whether a mirrored entry is a plain edit or an editable combo box is decided separately when keys are watched, when a key arrives, and when the screen checks for operator typing. The names of the two clock pickers are also spelled out twice. A change to one copy can easily miss the others. Please have each of these facts settled in one place, with no change in what the screen does: the same keys release a mirrored entry, the same fields count as typed, and the pickers still follow the clock.

The mirrored entry fields come in two shapes, a plain `QLineEdit` and an editable `QComboBox` with a line edit inside it. The present code handles that difference in three separate pieces of logic. `watchMirroredFields` looks inside the combo box to install the filter on its line edit, the lambda given to `KeyWatcher` goes the other way from the line edit to the combo box, and `entryTypedByOperator` looks inside the combo box again to ask `isModified`. The three agree today, so this is a maintenance problem and not a wrong result.

The awkward piece is the lambda. `KeyWatcher` passes on the watched object, and the lambda has to work out which mirrored field that object stands for. It casts to `QWidget`, checks whether the parent is a `QComboBox`, steps up to that parent if so, and finally reads `objectName`. Yet the loop just below had the answer already, because it found the control by `field.second`. The name is thrown away at installation and rebuilt on each key press that carries text.

I therefore create the watcher inside the loop, one per field that has a control, and let its callback capture `field.second` as `name`. When a key arrives, the callback calls `releaseMirroredEntry(name)` directly. `KeyWatcher` then no longer needs to say which object was typed into, so its callback type shrinks from `std::function<void(QObject *)>` to `std::function<void()>`. Its key test stays: the event must be a `KeyPress` with non-empty `text()`.

The remaining question, which line edit belongs to a control, is asked by both functions, so it becomes a small function in the anonymous namespace, `typingLineEdit`. It returns the inner line edit for a combo box, the control itself for a `QLineEdit`, and null for anything else. A non-editable combo box also gives null, because `QComboBox::lineEdit()` returns null for one. A null control is safe as well, since `qobject_cast` of a null pointer yields null, and `entryTypedByOperator` relies on this when `findChild` finds nothing.

I considered keeping a single watcher and moving the walk from line edit to combo box into a second helper. That would tidy the lambda but keep two opposite mappings that must stay in step. Capturing the name removes the reverse mapping altogether. The cost is one small `QObject` per mirrored field instead of one for the screen. Each is a child of the form and is freed with it, so I see no reason to avoid that.

Both helpers stay local to this source file. A private member function would need a declaration in the class header, and neither helper needs access to the form's state: one takes a `QWidget *` and the other is a fixed pair of names. The anonymous namespace already holds `today` and `KeyWatcher`, so it is the natural place for them.

The second repetition is the clock pickers. `wireRecordList` creates `QDateTimeEdit` objects named "DateTimePicker1" and "DateTimePicker2", and `Timer2Timer` finds them again through the same two literals. If one list changed and the other did not, a picker would silently stop following the clock, because the `findChild` result is tested and a miss is skipped. A single array, `ClockPickerNames`, drives both loops. I keep the lookup by name instead of calling `findChildren<QDateTimeEdit *>()`, which could also pick up date editors that belong to something else on the form.

Take an editable combo box whose object name is `boxA`, where the operator types "7". At present the filter sees the event on the combo box or on its line edit. If it is the line edit, the lambda steps up to the parent, and `releaseMirroredEntry` receives "boxA" either way. With the captured name it receives "boxA" either way too, without inspecting the parent. A bare Shift press has empty `text()`, so it triggers no call before or after.

For the check on typing, take a plain edit whose `isModified()` is true and a combo box whose inner line edit is unmodified. Now `entryTypedByOperator` sets `line` through the first cast for the plain edit and returns true. In the new form `typingLineEdit` returns that same edit, and the result is again true. If only the combo box exists, `line` is its inner line edit in both versions, `isModified()` is false, and the function returns false.

One detail needs care when the filters are installed. An editable combo box must have both itself and its line edit watched, because it hands its keys to the line edit past any filter there, as the existing comment explains. For a plain edit, `typingLineEdit` returns the control itself, so I install the second filter only when the line edit differs from the control. Qt would tolerate installing the same filter twice on one object, but the explicit comparison shows what is meant. A control that is neither shape is still watched directly, as it is now.

The source now names `QComboBox` and `QLineEdit` in a free function that takes any widget, so I include both headers directly instead of depending on whatever the generated form header happens to bring in. `QComboBox` and `QLineEdit` are already used in this code, so this adds no new dependency. The signatures of the form's own member functions do not change, so nothing outside this source has to follow.

A test should pin down behaviour and not the helpers. It should show a mirrored record, send a text key to a plain edit and, separately, to an editable combo box, and check that the field typed into keeps its content while the other mirrored fields are emptied. A key without text should leave the mirror in place. A modified line edit inside a combo box should count as operator typing, and both hidden pickers should hold the current time after a `Timer2` tick.

@@ -14,9 +14,11 @@
 #include "weighing/queryconditionsform.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSqlQueryModel>
 #include <QTimer>
 
@@ -26,20 +28,32 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Calls `typed` before a key press reaches one of the watched entry controls.
+// The object names of the clock pickers, which Timer2 keeps at the current time.
+constexpr const char *ClockPickerNames[] = {"DateTimePicker1", "DateTimePicker2"};
+
+// The line edit that holds what is typed into an entry control: the one inside an editable combo box,
+// or the control itself when it is a plain edit. Null for any other control, and for none.
+QLineEdit *typingLineEdit(QWidget *control) {
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Calls `typed` before a key press with a text reaches a watched widget. Each entry control has a
+// watcher of its own, so `typed` knows which entry it is for.
 class KeyWatcher : public QObject {
 public:
-    KeyWatcher(QObject *parent, std::function<void(QObject *)> typed) : QObject(parent), m_typed(std::move(typed)) {}
+    KeyWatcher(QObject *parent, std::function<void()> typed) : QObject(parent), m_typed(std::move(typed)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty())
-            m_typed(watched);
+            m_typed();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(QObject *)> m_typed;
+    std::function<void()> m_typed;
 };
 
 } // namespace
@@ -62,7 +76,7 @@
     connect(ui->suiDBGrid2, &QAbstractItemView::clicked, this, &Tfmweight_check_bf::suiDBGrid2CellClick);
 
     // The clock pickers of the screen's design; nothing shows them.
-    for (const char *name : {"DateTimePicker1", "DateTimePicker2"}) {
+    for (const char *name : ClockPickerNames) {
         auto *picker = new QDateTimeEdit(this);
         picker->setObjectName(QString::fromLatin1(name));
         picker->hide();
@@ -173,7 +187,7 @@
 
 void Tfmweight_check_bf::Timer2Timer() {
     const QDateTime now = QDateTime::currentDateTime();
-    for (const char *name : {"DateTimePicker1", "DateTimePicker2"}) {
+    for (const char *name : ClockPickerNames) {
         if (auto *picker = findChild<QDateTimeEdit *>(QString::fromLatin1(name)))
             picker->setDateTime(now);
     }
@@ -183,20 +197,16 @@
     // The first key typed into a mirrored entry makes it this station's own: it no longer belongs to
     // the other station's record it showed. Called once the screen has its final fields (the second
     // build replaces drop-down boxes by plain edits).
-    auto *watcher = new KeyWatcher(this, [this](QObject *typedInto) {
-        auto *widget = qobject_cast<QWidget *>(typedInto);
-        if (widget && qobject_cast<QComboBox *>(widget->parentWidget()))
-            widget = widget->parentWidget();
-        releaseMirroredEntry(widget ? widget->objectName() : QString());
-    });
     for (const auto &field : RecordList::mirroredFields()) {
+        QWidget *control = findChild<QWidget *>(field.second);
+        if (!control)
+            continue;
+        auto *watcher = new KeyWatcher(this, [this, name = field.second] { releaseMirroredEntry(name); });
+        control->installEventFilter(watcher);
         // An editable combo box takes the keys itself and hands them to its line edit past any filter
         // of the line edit, so both are watched.
-        QWidget *control = findChild<QWidget *>(field.second);
-        if (auto *box = qobject_cast<QComboBox *>(control); box && box->lineEdit())
-            box->lineEdit()->installEventFilter(watcher);
-        if (control)
-            control->installEventFilter(watcher);
+        if (QLineEdit *line = typingLineEdit(control); line && line != control)
+            line->installEventFilter(watcher);
     }
 }
 
@@ -210,10 +220,7 @@
 
 bool Tfmweight_check_bf::entryTypedByOperator() const {
     for (const auto &field : RecordList::mirroredFields()) {
-        const QWidget *control = findChild<QWidget *>(field.second);
-        const QLineEdit *line = qobject_cast<const QLineEdit *>(control);
-        if (const auto *box = qobject_cast<const QComboBox *>(control))
-            line = box->lineEdit();
+        const QLineEdit *line = typingLineEdit(findChild<QWidget *>(field.second));
         if (line && line->isModified())
             return true;
     }
